The tests for failing devices do not tie a failed row to the cause its own device reported. One accepts any non-empty tool tip, and the other accepts either of two wait messages on any failed row, so a window that mixed up the causes of two devices would still pass. Both tests should require that the row carries the cause given for that device. Also add a case where some devices fail and others pass just before the job ends: at that moment every failed row must already name its own cause, and passed rows must name none. Operators rely on that text.

The tool tip of the status cell is where an operator learns why a device failed. The window's `device_result` slot takes a path, a pass flag, a reason and a serial, and a failure's reason becomes the tool tip of the cell that belongs to that path. So the text must be the right one, and it must be on the right row. The present checks cover only a part of the first requirement and very little of the second.

In `FailingDevicePaintsFailWithItsCause`, the failed row is checked with `EXPECT_FALSE(cell_item(failed, 2)->toolTip().isEmpty())`. Any text satisfies that. If the window put the word "FAIL" into the tool tip and lost the reason from the controller, the test would stay green, although its name promises the cause. The other row must have an empty tool tip, which is useful, but it says nothing about the content of the failed one.

The test with `--sim-faults` is closer, because it requires "connect timeout." or "Wait boot ready failed." in the tool tip. Both alternatives are accepted on every failed row, however. Suppose device 0 reports "connect timeout." and device 2 reports "Wait boot ready failed.", and the window swaps the two. Row 0 then contains the second text and row 2 the first, so both pass the present condition. When I compare each row with the reason reported for its own path, row 0 is expected to contain "connect timeout." and the swap fails the test.

The value to compare with is already available. `QFwUpdate::Device_result` carries the path, the flag and the reason, and the window uses the same signal for its rows. I therefore record the reasons of failed devices in a `QMap` keyed by path, in a small function `record_failures`. The alternative is to hard-code the message that each injected fault should lead to. That would tie the tests to the wording of individual job steps, while the property I want is that the window passes on what it is given.

The recorder needs the window as its context object. The controller lives on the job thread, so with the window as context the lambda runs queued on the GUI thread, and the map is touched by one thread only. `run_job` waits until the controls are free again, which the window does when it handles the job's end. The results are sent before that end, so the map should be complete when the checks read it.

To find the reason for row i, I need that row's path. `cell` and `cell_item` take their index from `current_device_list()`, so `device_path` reads `UDK_PATH` from the same list at the same index. Using `selected_devices()` would probably give the same order, but it would add an assumption for no benefit. The lookup runs only after an assertion that the row's status cell exists, or on a window that has just finished its first search, so the list is present.

An empty recorded reason needs care. `QString::contains` with an empty argument is true, and `QMap::value` gives an empty string for a missing key. If a failed row had no recorded reason at all, the comparison alone would pass silently. Both tests therefore also require that the recorded reason is not empty. In the two-device test I expect exactly one recorded failure as well, and in the `--sim-faults` test a row that shows PASS must have no recorded failure.

I compare with `contains` rather than with equality. The existing check on the wait messages already treats the tool tip as text that includes the cause, and a later prefix such as a step name would be no defect. The existing assertions stay as they are: the non-empty tool tip, the two wait messages and the PASS cells all keep their place, and the new ones stand next to them.

The third gap is timing. The window applies the job's reports in batches, so a cause that arrives right before the end may still be waiting in a batch when the end comes. In a real job, chance decides whether that happens, and both failing-device tests look at the rows only after the controls are free again. A late batch would be applied by then in most runs, so they cannot pin this down reliably.

For that I add a case that emits the controller's signals itself. There are four devices, with the causes none, "Erase failed.", none and "Verify failed.". All of them go to UPDATING first, and the test waits until the last row shows it, so one batch has been applied. Then the final states and results are emitted, directly followed by `send_qfwupdate_finished`. The rows are read inside the handler of `enable_qdirfilter_fileWatcher(true)`, which the window emits while it handles the job's end.

At that moment rows 1 and 3 must show FAIL with their own texts, and rows 0 and 2 must show PASS with an empty tool tip. Two different causes are needed, because a single one could not reveal a swap, and the passed rows between them catch a cause that lands on a neighbour. I make no claim about the progress bar of a failed device in this case, since what it should show is a separate question from the cause.

Nothing outside the tests has to change. All the signals and accessors exist, and `QMap` is the only extra include. What remains to be checked by running the suite is that the tool tip takes over the reason unaltered, which the description of `device_result` says. If it does not, the new comparison points at the row and prints its text.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +28,21 @@
     std::string serial;
     parser.Extract_KeyValue("SERIAL", serial);
     return QString::fromStdString(serial);
+}
+
+// The path that the reports of the device in this row carry.
+QString device_path(const MainWindow& window, std::size_t device) {
+    const Dlist::DEVICE_INF& record = (*window.current_device_list())[device];
+    return QString::fromStdString(record.string_data(Dlist::UDK_PATH));
+}
+
+// Keeps the cause the controller reports for each failed device, by the device's path.
+void record_failures(const MainWindow& window, QMap<QString, QString>& causes) {
+    QObject::connect(window.update_controller(), &QFwUpdate::Device_result, &window,
+                     [&causes](QString path, bool pass, QString reason, QString) {
+                         if (!pass)
+                             causes.insert(path, reason);
+                     });
 }
 
 TEST_F(WindowTest, F6RunsTheDemoJobUntilEveryRowPasses) {
@@ -149,11 +165,60 @@
     }
 }
 
+// The causes travel in the same batches: when the window handles the job's end, every failed
+// row names its own device's cause, and the passed rows between them name none.
+TEST_F(WindowTest, FailedRowsNameTheirOwnCauseWhenTheWindowHandlesTheJobsEnd) {
+    // The cause each device ends with; a device without one passes.
+    const std::vector<QString> given = {QString(), "Erase failed.", QString(), "Verify failed."};
+    make_workspace();
+    start_bridges("KVL4410B-CG,KVL4410B-CG,KVL4410B-CG,KVL4410B-CG");
+    open_window();
+    ASSERT_EQ(window->selected_devices().size(), given.size());
+    // Emitted from the window's handling of the job's end.
+    std::vector<QString> states;
+    std::vector<QString> toolTips;
+    QObject::connect(window.get(), &MainWindow::enable_qdirfilter_fileWatcher, window.get(),
+                     [&](bool enable) {
+                         if (!enable)
+                             return;
+                         for (std::size_t i = 0; i < given.size(); ++i) {
+                             states.push_back(cell(i, 2));
+                             const QStandardItem* status = cell_item(i, 2);
+                             toolTips.push_back(status ? status->toolTip() : QString());
+                         }
+                     });
+    QFwUpdate* controller = window->update_controller();
+    emit controller->send_qfwupdate_started();
+    for (std::size_t i = 0; i < given.size(); ++i)
+        emit controller->Device_state(device_path(*window, i), QStringLiteral("UPDATING"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(given.size() - 1, 2) == "UPDATING"; }, 10000));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const QString path = device_path(*window, i);
+        const bool pass = given[i].isEmpty();
+        emit controller->Device_state(path, pass ? QString("PASS") : QString("FAIL"));
+        emit controller->Device_result(path, pass, given[i], QString());
+    }
+    emit controller->send_qfwupdate_finished();
+    ASSERT_EQ(states.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (given[i].isEmpty()) {
+            EXPECT_EQ(states[i], "PASS");
+            EXPECT_TRUE(toolTips[i].isEmpty()) << toolTips[i].toStdString();
+        } else {
+            EXPECT_EQ(states[i], "FAIL");
+            EXPECT_TRUE(toolTips[i].contains(given[i])) << toolTips[i].toStdString();
+        }
+    }
+}
+
 TEST_F(WindowTest, FailingDevicePaintsFailWithItsCause) {
     make_workspace();
     start_bridges("KVL4410B-CG,KVL4410B-CG");
     open_window();
     ASSERT_EQ(window->selected_devices().size(), 2u);
+    QMap<QString, QString> reported;
+    record_failures(*window, reported);
     // The second bridge stops answering its vendor commands.
     const auto failing = backend->simulated_bus()->bridges().at(1);
     failing->faults().add(
@@ -172,6 +237,12 @@
     EXPECT_EQ(cell(1 - failed, 2), "PASS");
     ASSERT_TRUE(cell_item(failed, 2) && cell_item(1 - failed, 2));
     EXPECT_FALSE(cell_item(failed, 2)->toolTip().isEmpty());
+    // The row names the cause that the job gave for this very device.
+    EXPECT_EQ(reported.size(), 1);
+    const QString reason = reported.value(device_path(*window, failed));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(cell_item(failed, 2)->toolTip().contains(reason))
+        << cell_item(failed, 2)->toolTip().toStdString();
     EXPECT_TRUE(cell_item(1 - failed, 2)->toolTip().isEmpty());
 }
 
@@ -188,6 +259,8 @@
     open_window();
     ASSERT_EQ(window->selected_devices().size(), kDevices);
     window->update_controller()->set_boot_wait_ms(15000);
+    QMap<QString, QString> reported;
+    record_failures(*window, reported);
     run_job();
 
     std::size_t stayedAway = 0;
@@ -206,8 +279,13 @@
             EXPECT_TRUE(cause.contains("connect timeout.") ||
                         cause.contains("Wait boot ready failed."))
                 << cause.toStdString();
+            // It is this device's own cause, not another's.
+            const QString reason = reported.value(device_path(*window, i));
+            EXPECT_FALSE(reason.isEmpty()) << "device " << i;
+            EXPECT_TRUE(cause.contains(reason)) << "device " << i << ": " << cause.toStdString();
         } else {
             EXPECT_EQ(cell(i, 2), "PASS") << "device " << i;
+            EXPECT_FALSE(reported.contains(device_path(*window, i))) << "device " << i;
         }
     }
     EXPECT_EQ(failed, stayedAway);
